The GaspHeader tests only write an edited gasp table when the edit swaps one range for another, so removing a range, or adding one where a duplicate limit left a record spare, has no coverage. The refusal of a fourth range is tested with a span as long as the bytes read, so it cannot show which of the two limits applies. The reported write extent is not checked either. Please cover these cases, including a refusal where the span has room, so that a change to the write bounds or the stored count cannot slip through.

The edit test at the end of this file erases `e.oldLimit` and then assigns `gasp.ranges[e.newLimit]`. That is one limit out and one limit in, so for a limit that was present the map ends with as many ranges as it had after parsing. The expected bytes come from `gaspTable(1, e.expected)`, whose count follows from the records it is given. This proves the sorting, but it says nothing about what is written when the number of ranges differs from the number of records read.

That situation is an ordinary one, because `ranges` is a public `std::map` and nothing stops a caller from erasing a limit without a replacement. The header documents `numRanges` as "as read, never recomputed", so the stored count should not follow the map. A well-meant change that recomputed the count on write would alter the output after a removal, and the one-for-one edits would not notice it.

The refusal test has a related weakness. It adds limit 20 to a table with three ranges and writes into a span of 16 bytes. Four ranges need 4 + 4 * 4 = 20 bytes, which is more than the 16 bytes read, but it is also more than the span. An implementation that compared the needed size with the span alone would pass this check, although the comment explains the refusal by the bytes read.

The third gap is `writeExtent`. The class returns `bytesRead_` for a valid object and 0 otherwise, and the base class says that every model must report it. The present checks compare `bytesRead()` in both the successful and the invalid case, but they leave the extent alone. Since the two values must agree for this class, the natural place for the extent check is directly beside each `bytesRead()` check.

For the refusal, I keep the 16-byte check and repeat the write with a span of 24. Now the 20 bytes needed fit the span and exceed only the 16 bytes read, so a refusal can come only from the second limit. The expected result is still `writtenAsOnly({}, 24)`, which also shows that no partial header is left behind. I rely here on the documented contract that the ranges go over the bytes the parse read; `writeTable` itself still has to be checked against it.

After that I erase limit 20 again and expect the same object to write the original table. This shows that a refused write does not leave the object in a state where later writes fail. It also ties the refusal to the number of ranges at the time of the write, and not to the fact that the map was touched.

Adding a range is not always refused, however. When a limit occurs twice among the records, the map keeps one entry for it, so the bytes read have room for one more range than the map holds. A small helper, `gaspWithSpareRecord`, builds such a table with four records and three distinct limits. It serves two tests: one adds a single limit and expects a successful write, and the other adds two limits and expects a refusal. With two added there are five ranges, which need 24 bytes, while the parse read 20. The span is 24 there, so once more only the bytes read can cause the refusal.

The count-changing edits get their own test with a table of cases, each with the limits to drop and the ranges to set. I considered extending the existing `Edit` struct, but it has exactly one old limit and one new limit, and its expected bytes assume that the count matches the records. Bending it to cover both situations would make the simple sorted-replacement cases harder to read. For the expected bytes I use the existing `gaspClaiming` helper, because it can state a count that disagrees with the records that follow.

Take the table with limits 8, 16 and 0xFFFF and remove 8. The output should be version 1, count 3, then (16, 1) and (0xFFFF, 3), which is 12 bytes. The four bytes from offset 12 to 15 stay untouched, and `writtenBytes` reports them as such because both canvases keep their fill. The one-for-one edits never produce this output. The new case pins the count, the order and the unwritten tail together.

In the spare-record table, limit 8 ends with behaviour 3, because the later record wins. Adding limit 20 with behaviour 1 gives 8, 16, 20 and 0xFFFF in that order, and all 20 bytes are written. This is the exact boundary where the needed size equals the bytes read, so an off-by-one comparison would fail here. Removing limit 16 from the same table instead goes the other way and leaves two records unwritten.

The remaining cases cover the edges of a removal. Dropping 0xFFFF checks that the last limit gets no special treatment on write, and dropping all three limits should leave just the four-byte header, still with a count of 3. Removing two limits and adding one mixes both operations and puts the new limit first. In each case I also expect `numRanges` to equal the count in the source table and `writeExtent()` to equal the table's size. The extent is the region the object covers, so it stays at 16 or 20 even when fewer bytes change.

No new include is necessary, since `std::map`, `std::vector` and the byte helpers are already in use here. The opening comment should also say that the count stays as read and that surplus records are left alone, because this is now part of what the file checks. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks that a gaspHeader built over a byte span reads the version, the count and only the whole
  * four-byte records that both the count and the span allow, into a map from limit to behaviour
  * bits, and writes them back sorted. A write lands only when the span and the ranges fit within
- * the bytes it read. Edits made to the map go out in sorted order over those same bytes.
+ * the bytes it read. Edits made to the map go out in sorted order over those same bytes. An edit
+ * may change how many ranges there are: the count is still written as read, a record that no range
+ * needs any more is left alone, and the extent stays the bytes read.
  */
 #include "tables/gasp/gasp_header.h"
 #include "tests/support/sfnt_builder.h"
@@ -26,6 +28,12 @@
     Bytes bytes = gaspTable(version, records);
     putU16(bytes, 2, numRanges);
     return bytes;
+}
+
+// Four records that give three ranges, because limit 8 comes twice: the 20 bytes read have room
+// for one range more than the map holds.
+Bytes gaspWithSpareRecord() {
+    return gaspTable(1, {{8, 2}, {16, 1}, {8, 3}, {0xFFFF, 3}});
 }
 
 } // namespace
@@ -70,6 +78,8 @@
         // bytesRead is the 4-byte header plus 4 per record read. For example, span 10 fits the
         // record at 4 to 8 but not the one at 8 to 12, giving 8.
         EXPECT_EQ(gasp.bytesRead(), c.bytesRead);
+        // The extent is all that was read, even where a duplicate leaves a slot unwritten.
+        EXPECT_EQ(gasp.writeExtent(), c.bytesRead);
         // Header as read, then the ranges; a slot left over by a duplicate stays.
         Bytes written = gaspClaiming(getU16(c.table, 0), getU16(c.table, 2),
                                      Records(c.ranges.begin(), c.ranges.end()));
@@ -83,12 +93,26 @@
     gaspHeader cut(table.data(), 3);
     EXPECT_FALSE(cut.valid);
     EXPECT_EQ(cut.bytesRead(), 0u);
+    EXPECT_EQ(cut.writeExtent(), 0u);
     EXPECT_EQ(writtenBytes(cut, 3, false), writtenAsOnly({}, 3)) << "span shorter than the header";
     gaspHeader gasp(table.data(), 16);
     EXPECT_EQ(writtenBytes(gasp, 15, false), writtenAsOnly({}, 15)) << "span shorter than read";
     // A fourth range needs 20 bytes, more than the 16 read, so the write is refused.
     gasp.ranges[20] = 1;
     EXPECT_EQ(writtenBytes(gasp, 16, false), writtenAsOnly({}, 16)) << "more ranges than read";
+    // A span of 24 would hold those 20 bytes, so here only the 16 read can refuse them.
+    EXPECT_EQ(writtenBytes(gasp, 24, false), writtenAsOnly({}, 24)) << "room in the span only";
+    // Without the fourth range the same object writes again.
+    gasp.ranges.erase(20);
+    EXPECT_EQ(writtenBytes(gasp, 16, true), writtenAsOnly(table, 16)) << "back to three ranges";
+
+    // The first added range takes the spare record. The second makes five ranges, which need 24
+    // bytes where 20 were read.
+    const Bytes spare = gaspWithSpareRecord();
+    gaspHeader overfilled(spare.data(), spare.size());
+    overfilled.ranges[20] = 1;
+    overfilled.ranges[24] = 1;
+    EXPECT_EQ(writtenBytes(overfilled, 24, false), writtenAsOnly({}, 24)) << "one past the spare";
 }
 
 TEST(GaspHeader, EditedRangeIsWrittenSortedInTheSameBytes) {
@@ -112,3 +136,38 @@
                   writtenAsOnly(gaspTable(1, e.expected), table.size()));
     }
 }
+
+TEST(GaspHeader, EditsThatChangeTheNumberOfRangesKeepTheCountAndExtentRead) {
+    const Bytes full = gaspTable(1, {{8, 2}, {16, 1}, {0xFFFF, 3}});
+    const Bytes spare = gaspWithSpareRecord();
+    struct Edit {
+        const char* name;
+        Bytes table;
+        std::vector<uint16_t> removed;
+        Ranges added;
+        Records expected; // what is written after the header as read
+    } edits[] = {
+        // clang-format off
+        {"first removed", full, {8}, {}, {{16, 1}, {0xFFFF, 3}}},
+        {"last removed", full, {0xFFFF}, {}, {{8, 2}, {16, 1}}},
+        {"two removed, one added", full, {8, 16}, {{12, 3}}, {{12, 3}, {0xFFFF, 3}}},
+        {"all removed", full, {8, 16, 0xFFFF}, {}, {}},
+        {"removed beside a spare record", spare, {16}, {}, {{8, 3}, {0xFFFF, 3}}},
+        {"spare record filled", spare, {}, {{20, 1}}, {{8, 3}, {16, 1}, {20, 1}, {0xFFFF, 3}}},
+        // clang-format on
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        gaspHeader gasp(e.table.data(), e.table.size());
+        for (uint16_t limit : e.removed)
+            gasp.ranges.erase(limit);
+        for (const auto& [limit, behaviour] : e.added)
+            gasp.ranges[limit] = behaviour;
+        // The count still names every record read; those past the ranges are not written.
+        const uint16_t countRead = getU16(e.table, 2);
+        EXPECT_EQ(writtenBytes(gasp, e.table.size(), true),
+                  writtenAsOnly(gaspClaiming(1, countRead, e.expected), e.table.size()));
+        EXPECT_EQ(gasp.numRanges, countRead);
+        EXPECT_EQ(gasp.writeExtent(), e.table.size());
+    }
+}
